The compressed-row ADJUST_RHS_BLOCK members refuse some valid rectangular blocks. When a block has fewer columns than rows and V is larger than 1 x 1, the offset check asks x for as many blocks as the matrix has rows. The run then stops with "matrix with offsets too large", although every column the block has lies inside x. The check should ask for the block's real column count and keep the unit-block counts, the rhs check and the message. Since it will then rely on that count, debug builds should catch a used element whose column lies outside it.

check_offsets takes n and cols as separate arguments, and the x requirement that scales with the block size is b * (coff + cols). That formula is right. The trouble is the value adjust_ija passes for cols, which is std::max<int64_t>(m.n, m.ncols). In sparse_ija_form, ncols is the column count of a rectangular block and 0 for a square matrix, so the maximum is correct for a square matrix and for a block at least as wide as it is tall. For a block with fewer columns than rows it yields the row count, and the check asks for x blocks that no column of the matrix can reach.

Take a system of 6 block rows with b = 3, so x and rhs hold 18 values each, and a block above the diagonal with n = 4, ncols = 2, roff = 0 and coff = 4. Its columns are block columns 5 and 6, which x holds in full. At present cols becomes 4, the check wants 3 * (4 + 4) = 24 values, 18 is less than 24, and the run stops. With the real column count it wants 3 * (4 + 2) = 18 values and passes. The unit-block counts, 4 and 8, are met, and rhs needs 3 * 4 = 12.

A square matrix gets the same answer as before. With n = 4, ncols = 0, b = 2 and coff = 1, both the maximum and the new rule give 4 columns and a requirement of 10 values in x. A block with more columns than rows also keeps its ncols. With b = 1 a tall block sees no difference either, because the separate condition on n + coff already asks as much as the inflated column term does. That explains how the fault can stay hidden as long as only unit blocks are tried.

I put the rule in a small helper, column_count, which returns ncols when it is positive and n otherwise, following the meaning that the matrix record gives the field. Dropping the column term from the check altogether would be wrong, since wide blocks need it. Deriving the reach from the largest column index in the row would make acceptance depend on which row is asked for, while the documented contract speaks of the columns of A.

The conditions xsize < roff + n and xsize < n + coff have no factor b and use the row count even for x. They look odd for a rectangular block, but the interface documents them as counts that x must also satisfy, so I keep them. A tall block therefore still stops when x is shorter than n + coff. In check_offsets I rename the row argument to rows and group the conditions by what they test, because using one number for both dimensions is exactly the confusion behind this fault. The argument order and types stay the same, so other calls to it are unaffected.

Relaxing the check has one consequence. Until now a record whose ncols was too small was covered by accident as long as its column indices did not pass n. With the new rule the check trusts ncols. The loops read x through the raw pointer xp, so the bounds assertion in Vec does not apply to those reads. I therefore assert in both loops that the column index lies in 1 .. cols before the x block is addressed. An assertion suits this better than a new stop: such a record is a program fault, not a question of offsets, and the array classes already treat bad indices that way.

In the element loop the assertion comes after the skip of zero elements, so it covers just the elements whose x block is read. The diagonal comparison still uses c = coff + j, so the blocks added to diag do not change. The arithmetic on rhs is untouched as well. std::max goes away with the old expression, so cassert takes the place of algorithm among the includes.

A test should use a tall block with b above 1 and an x that ends exactly at block coff + ncols, and compare each compressed-row member with a direct sum. It should also shorten x by one value and expect the same stop message, with rhs unchanged. The dimensions in the example above fit, since 17 values still satisfy the unit-block counts and only the column term can refuse them. A square matrix and a wide block at their exact limits would pin the cases that must not move.

@@ -2,7 +2,7 @@
 // diagonal block) and the dense member with one matrix product.
 #include "sparse/rhs_adjust.h"
 
-#include <algorithm>
+#include <cassert>
 
 #include "base/listout.h"
 #include "dense/blas_lapack.h"
@@ -11,13 +11,24 @@
 
 namespace {
 
-// Every x block that a column of A reaches and the rhs block of irow must exist; the unit-block
-// counts (roff + n, n + coff) are checked as well.
-void check_offsets(int32_t irow, int64_t n, int64_t cols, int64_t b, int64_t xsize, int64_t rhssize,
-                   int64_t roff, int64_t coff) {
-    const bool bad = xsize < roff + n || xsize < n + coff || xsize < b * (coff + cols) ||
-                     rhssize < b * (roff + n) || irow > roff + n;
-    if (bad) stop_with("ADJUST_RHS_BLOCK: matrix with offsets too large");
+// Columns of A: `ncols` of a rectangular block, which may be fewer than its rows; the order of a
+// square matrix, whose `ncols` is 0.
+template <class P>
+int64_t column_count(const sparse_ija_form<P>& m) {
+    return m.ncols > 0 ? m.ncols : m.n;
+}
+
+// Every x block that a column of A reaches (coff + 1 .. coff + cols) and every rhs block of a row
+// of A (roff + 1 .. roff + rows) must exist, and irow must be one of those rows; the unit-block
+// counts (roff + rows, rows + coff) are asked of x as well, whatever b and cols are.
+void check_offsets(int32_t irow, int64_t rows, int64_t cols, int64_t b, int64_t xsize,
+                   int64_t rhssize, int64_t roff, int64_t coff) {
+    const bool unit_short = xsize < roff + rows || xsize < rows + coff;
+    const bool x_short = xsize < b * (coff + cols);
+    const bool rhs_short = rhssize < b * (roff + rows);
+    if (unit_short || x_short || rhs_short || irow > roff + rows) {
+        stop_with("ADJUST_RHS_BLOCK: matrix with offsets too large");
+    }
 }
 
 enum class member { per_element, skip_zero, row_sum };
@@ -29,7 +40,8 @@
                 const Vec<double>& x, Mat<double>* diag, int32_t roff, int32_t coff, member kind) {
     if (irow <= roff) return;
     const int64_t b = v.rows();
-    check_offsets(irow, m.n, std::max<int64_t>(m.n, m.ncols), b, x.size(), rhs.size(), roff, coff);
+    const int64_t cols = column_count(m);
+    check_offsets(irow, m.n, cols, b, x.size(), rhs.size(), roff, coff);
     if (diag && diag->rows() != v.rows()) {
         stop_with("ADJUST_RHS_BLOCK: v and diag have different dimensions");
     }
@@ -41,7 +53,9 @@
         Vec<double> s(b, 0.0);
         for (int64_t p = m.ia(r); p < m.ia(r + 1); ++p) {
             const double a = m.a(p);
-            const double* xc = xp + b * (coff + static_cast<int64_t>(m.ja(p)) - 1);
+            const int64_t j = m.ja(p);
+            assert(j >= 1 && j <= cols);  // the x blocks were checked up to coff + cols
+            const double* xc = xp + b * (coff + j - 1);
             for (int64_t k = 1; k <= b; ++k) s(k) += a * xc[k - 1];
         }
         for (int64_t i = 1; i <= b; ++i) {
@@ -55,7 +69,9 @@
     for (int64_t p = m.ia(r); p < m.ia(r + 1); ++p) {
         const double a = m.a(p);
         if (kind == member::skip_zero && a == 0.0) continue;
-        const int64_t c = coff + static_cast<int64_t>(m.ja(p));
+        const int64_t j = m.ja(p);
+        assert(j >= 1 && j <= cols);  // the x blocks were checked up to coff + cols
+        const int64_t c = coff + j;
         const double* xc = xp + b * (c - 1);
         for (int64_t i = 1; i <= b; ++i) {
             double ti = 0.0;
